When a graph is plotted against a data-set user variable (X-by codes 256 to 511), its summary table shows an X column with no name and no units. The X-by name and units lookups are just as blank for these codes when the caller has no text of its own, even when it supplies a graph that knows the variable. The user then cannot tell what the column holds. In these cases the variable's name and units should appear as the graph reports them. Text supplied by a caller must still be shown unchanged and without units.

The X-by codes from 256 to 511 stand for data-set user variables. The graph interface defines `DSUserVariable_NameAndUnits` for exactly these codes: it reports the variables whose index plus 256 equals the code. The lookups in this file treat the same range differently. `XByName` returns the caller's `text` for 256 to 511, and the final call that consults the graph is reached only by the codes outside that range. The graph is therefore asked about codes it probably has no variable for, and never about the codes it can answer.

`XByShortName` and `XByUnits` repeat the pattern. The short name passes `text` through for 257 to 511, because the switch above it has already answered 256 with a default. The units lookup returns an empty string for the whole range, whatever the graph knows. If the caller has a text, the name at least is right. If it has none, both name and units come out empty.

`TableDataTitles` is where this reaches the user. It replaces code 64 with `graph->X1By()` and then calls the three lookups with `noText` and a null graph. Its comment says that a user variable on X reads "UNKNOWN", but that does not hold for data-set variables: they take the branch that returns the text, and the text is empty. The column gets a blank title, which is worse than "UNKNOWN" because nothing shows that a name is missing.

Take a graph whose `X1By()` is 258 and which reports the name "Moisture" and the units "%" for that code. Today `TableDataTitles` sets `name`, `shortName` and `units` for the X column to empty strings. With the new lines it sets them to "Moisture", "Moisture" and "%". A direct call `XByName(258, QString(), graph)` changes in the same way, from an empty string to "Moisture". `XByName(258, "Feed rate", graph)` gives "Feed rate" before and after, and `XByUnits` with that text stays empty.

Passing the graph from `TableDataTitles` is not enough by itself, because the three lookups would still return before consulting it. Resolving the variable only inside `TableDataTitles` would fix the table, but any other caller with a graph and no text would keep getting a blank. I prefer to put the rule in one small helper, `XByDataSetVariable`, which all three lookups use for this range. The range test becomes `IsXByDataSetVariable`, so the lookups and the table code cannot disagree about its bounds.

The order inside the helper matters. The caller's text comes first, because a caller that passes a text has already chosen what the user should read. I also keep the units empty in that case. The graph's units belong to the graph's own name for the variable, and attaching them to a text from elsewhere could label it wrongly. It would also alter titles that are complete today. Only when the text is empty does the helper ask the graph.

Without a text and without a graph, the helper returns an empty string, as the lookups do now for this range. Calling `XByVariableRule` there would give "UNKNOWN" instead, and it would give it for the units as well as the name. That would be a different result for callers that have no graph at all, and the blank title on a plotted graph does not call for it. If a graph is present but has no variable for the code, its empty answer is passed on, so that case also stays as it is.

Code 256 needs some care in the short name. The switch in `XByShortName` answers it before the range test, with the caller's text or a default, so its short name is never blank. I leave that alone. Its long name and units are blank today when there is no text, and they do come from the graph now. As a result, a short title with units for 256 can gain the variable's units after the default short name, which is what the column needs.

In `TableDataTitles` I hand the graph on only for data-set variables. For 128, 512 and the other codes that end in `XByVariableRule`, a null graph gives "UNKNOWN" today. If the graph were passed for those too, it would probably find no matching variable and leave the name empty, so a visible placeholder would turn into a new blank. Choosing the graph or a null pointer by code keeps those titles as they are. The comments on the check order, the units and the missing graph all have to be reworded, since each would otherwise describe the old rule.

A test should use a small fake graph with a settable `X1By()` and one known variable. It should check all three outputs of `TableDataTitles` for 258, the long name and units for 256, and both ends of the range, with 511 answered by the graph. It should also pin what must not move: a supplied text returned unchanged with empty units, empty results without a graph, and "UNKNOWN" in the table for code 128. The graph can join several distinct names with " | ", and one check that such a name arrives intact would be useful.

@@ -866,6 +866,24 @@
     return wantUnits ? units : name;
 }
 
+// Codes 256..511 stand for the data-set user variables: each code is a variable's index + 256.
+bool IsXByDataSetVariable(qint32 code)
+{
+    return code >= 256 && code <= 511;
+}
+
+// The name or units of a data-set variable code. Text supplied by the caller is the whole name and
+// carries no units. Without such text the graph names the variable.
+QString XByDataSetVariable(qint32 code, const QString& text, const ITextLookupGraph* graph, bool wantUnits)
+{
+    if (!text.isEmpty())
+        return wantUnits ? QString() : text;
+    // With neither text nor graph the answer is empty, not the "UNKNOWN" of XByVariableRule.
+    if (!graph)
+        return QString();
+    return XByVariableRule(code, graph, wantUnits);
+}
+
 QString XByBracketedName(qint32 code)
 {
     switch (code) {
@@ -886,8 +904,9 @@
 
 QString XByName(qint32 code, const QString& text, const ITextLookupGraph* graph)
 {
-    // Order of the checks: bracketed codes, table rows, 41, 64, the caller's text for 256..511,
-    // and finally the graph. For example, 39 reads "Applied Force (Kinematic) Peaks".
+    // Order of the checks: bracketed codes, table rows, 41, 64, the data-set variables 256..511
+    // (the caller's text, or the graph's name when there is no text), and finally the graph for
+    // the rest. For example, 39 reads "Applied Force (Kinematic) Peaks".
     if (code == -2 || code == 0 || code == 1)
         return XByBracketedName(code);
     if (const XByRow* row = XByFixedRow(code))
@@ -896,8 +915,8 @@
         return QStringLiteral("Air Flow Rate"); // fixed
     if (code == 64)
         return Lang(2628, "X Value");
-    if (code >= 256 && code <= 511)
-        return text;
+    if (IsXByDataSetVariable(code))
+        return XByDataSetVariable(code, text, graph, false);
     return XByVariableRule(code, graph, false); // 128, 512 and every other code
 }
 
@@ -920,14 +939,14 @@
     case 512: return ShortOrDefault(text, 2649, "UDV");
     default: break;
     }
-    // 256 itself was answered by the switch with a default, so only 257..511 pass the caller's
-    // text through unchanged.
-    if (code > 256 && code <= 511)
-        return text;
+    // 256 itself was answered by the switch with a default, so only 257..511 get here. They have
+    // no short form of their own and read the same as in XByName.
+    if (IsXByDataSetVariable(code))
+        return XByDataSetVariable(code, text, graph, false);
     return XByVariableRule(code, graph, false);
 }
 
-QString XByUnits(qint32 code, const QString& /*text*/, const ITextLookupGraph* graph)
+QString XByUnits(qint32 code, const QString& text, const ITextLookupGraph* graph)
 {
     if (code == -2 || code == 0 || code == 1)
         return QString();
@@ -937,10 +956,11 @@
         return QStringLiteral("mL/min");
     if (code == 64)
         return QStringLiteral("-");
-    // Codes 256..511 have no units. Codes 128 and 512 and all other unlisted codes take their
-    // units from the graph.
-    if (code >= 256 && code <= 511)
-        return QString();
+    // Codes 256..511 have no units when the caller supplies the text; otherwise the units come
+    // from the graph, together with the name. Codes 128 and 512 and all other unlisted codes
+    // always take their units from the graph.
+    if (IsXByDataSetVariable(code))
+        return XByDataSetVariable(code, text, graph, true);
     return XByVariableRule(code, graph, true);
 }
 
@@ -1191,10 +1211,12 @@
         }
         if (code == 64)
             code = graph->X1By();
-        // The X-by lookups get no graph here, so a user variable on X reads "UNKNOWN".
-        name = XByName(code, noText, nullptr);
-        shortName = XByShortName(code, noText, nullptr);
-        units = XByUnits(code, noText, nullptr);
+        // Only a data-set variable is looked up through the graph, which knows its name and units.
+        // The other variable codes, such as 128, get no graph here and read "UNKNOWN".
+        const ITextLookupGraph* variableGraph = IsXByDataSetVariable(code) ? graph : nullptr;
+        name = XByName(code, noText, variableGraph);
+        shortName = XByShortName(code, noText, variableGraph);
+        units = XByUnits(code, noText, variableGraph);
     } else if (axis == 0) {
         qint32 code = valueCode;
         if (code == 64 && !graph) {
